The `render` messages about `--kind` mislead. A wrong name is answered with a list that omits `jww`, although `jww` is accepted. A file that cannot be read as the requested kind is called "not a readable figure", even when it is a sound figure of another kind. Both messages should point the user to the actual mistake.

`Run` turns `o.kind` into a `FigureKind` with `FigureKindOfName`, which knows four names: jcf, jws, jwk and jww. The usage error lists three of them, so someone who mistypes the name for a drawing file is told, in effect, that drawings cannot be requested. The second message has a related fault. `DrawFigureFile` receives `kind` and returns nothing when the file cannot be read as that kind, yet the reason passed to `ReadProblem` is always "not a readable figure". That is only fair when no kind was given.

For the first message I complete the list. For the second I keep the present text when `kind` is empty, and otherwise build the reason from `FigureKindDescription`, which already has wording for each kind. I also look at the file with `FigureKindOfFile` and mention what its first bytes indicate when that differs from the request. I do not retry with the detected kind, because `--kind` is there to override detection, and silently ignoring it would hide the mistake.

Detection has one trap: `FigureKindOfBytes` answers `Jcf` for any bytes without a known signature. A text file would therefore be described as a figure stream, so I leave the hint out when the detected kind is `Jcf`. A missing file still gets its own explanation, because `ReadProblem` uses the supplied reason only when the file exists and can be opened.

Take a valid JWK file with `--kind jws`. Today the reason is "not a readable figure"; afterwards it is "not a readable JWS figure file; its first bytes are those of a JWK figure file". A plain text file with `--kind jws` gives just "not a readable JWS figure file". With `--kind dxf`, the usage error ends in "jcf, jws, jwk or jww". Tests should pin down these three cases, plus the unchanged reason without `--kind`. The exit codes remain `kExitUsage` and `kExitFailed`.

@@ -64,7 +64,7 @@
     if (!o.kind.empty()) {
         kind = FigureKindOfName(o.kind);
         if (!kind) {
-            streams.err << "render: --kind must be jcf, jws or jwk\n";
+            streams.err << "render: --kind must be jcf, jws, jwk or jww\n";
             return kExitUsage;
         }
     }
@@ -73,7 +73,17 @@
     const std::filesystem::path input = ArgPath(o.input);
     const std::optional<Bitmap> picture = DrawFigureFile(input, width, height, o.background, kind);
     if (!picture) {
-        ReportUnreadable(streams.err, "render", o.input, ReadProblem(input, "not a readable figure"));
+        std::string otherwise = "not a readable figure";
+        if (kind) {
+            // The file may be a sound figure, only not of the kind asked for.
+            otherwise = std::string("not a readable ") + FigureKindDescription(*kind);
+            // Bytes without a known signature count as a stream, so that kind is no hint.
+            const std::optional<FigureKind> found = FigureKindOfFile(input);
+            if (found && *found != *kind && *found != FigureKind::Jcf) {
+                otherwise += std::string("; its first bytes are those of a ") + FigureKindDescription(*found);
+            }
+        }
+        ReportUnreadable(streams.err, "render", o.input, ReadProblem(input, otherwise));
         return kExitFailed;
     }
     const std::filesystem::path output = ArgPath(o.output);
